The weapon detection tests for the hurt limits and for the combat manager's answers run all their rows in one scene. Later rows therefore start from whatever earlier rows left behind, and a single row cannot be run alone. The limits test also only checks that nothing is hurt, so a broken setup would pass it.

Each of those rows should run in a scene of its own, under its own name. The limits should include a row where the hurt does land. A separate test should show that clearing the hit list lets weapons hurt the same actor again.

Two tests concern me here: the one for when a collider hurts nothing, and the one for what the player does with the combat manager's answer. Both are written as a table of rows with a loop over it inside a single `TEST_F`. `SetUp` therefore runs once per table, and every row after the first works in the scene its predecessors used.

The code shows the cost of that. The limits loop begins each row with `fn_ClearWeaponHitList` and `AI_Msg_Clear`, and the answers loop begins with `fn_ClearWeaponHitList` and switches `mb_TimePowerOn` back on, with the remark that the stagger stops it. These lines say nothing about the behaviour under test. They undo the previous row, and they undo only what somebody thought of.

The last answers row shows what is left over. It gives answer 1 in the walling state, and it runs after six rows that include a rebound and a stagger. Each row makes two colliders with `Collider(0, true)` and `Collider(1, true)`, so by then twelve older collider objects have been made in the same scene, although slots 0 and 1 hold only the newest pair. If that row failed, I would first have to work out whether walling is wrong or the stagger left something set.

The limits test has a second weakness. Its three rows are damage off, user bits 0x4 and a full hit list, and all of them expect an unchanged `mi_HitCount` and no hurts. If the enemy were out of reach, or the time power were off, all three would still pass. Nothing in the table shows that the same setup hurts the actor once the obstacle is removed.

I considered keeping the loops and writing a fuller reset at the top of each row. That repeats what the fixture already does and stays incomplete by nature, because each new side effect of an answer needs another line. googletest's value-parameterized tests fit better: each row gets a new fixture object and a full `SetUp`, and each row becomes a test that can be filtered by name.

So each table moves to namespace scope with a small struct for its row, and a fixture derived from `TalvanWeaponDetectTest` and `testing::WithParamInterface` supplies it. Everything in the base fixture stays usable, including `Collider`, `Hurts` and `Detect`. The tables are `const` rather than `constexpr`, because the answers table takes its states and one sub-state from the player's headers and I do not need to rely on how those are declared.

Each row carries a `name` made only of letters and digits, which googletest requires for a parameter suffix. One short template turns it into the suffix for both suites. Each struct also has a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in a failure. The limits rows print their old description, and the answers rows print the same words that the `SCOPED_TRACE` builds today.

The limits table gets a first row with damage on, `kHurtable` bits and room in the list, and a `hurts` column. For that row `mi_HitCount` goes from 0 to 1 and the enemy holds one hurt. This follows from the neighbouring test, where a hitting collider in slot 0 hurts the same enemy at the same distance. For the damage-off row the expected count is still `before` and the expected number of hurts is still 0, so the existing expectations are as strict as before.

I leave out a row with the list one entry short of `kHitListSize`. It is a tempting boundary, but these tests do not establish exactly where the detection stops, and I do not want to guess at it. The full-list row keeps filling the list exactly as it does now.

In the answers test the seven rows keep their numbers. Answer 5 in the fight, for instance, still expects one hurt, step 1111 and action 732, and answer 6 still expects one hurt and action 500. What changes is the starting point: the stagger row used to follow the rebound row, and now it starts from a scene in which only `SetUp` has run. The clearing of the list and the time power line go away there, because `SetUp` already does both.

Two values do survive a fixture: `g_hurtAnswer` and `g_hurtsAsked` are globals of the file. Today the loop sets both before each `Detect`. With separate tests the sensible place for their starting values is `SetUp`, so that no test inherits a count from another. The answers test then only sets the answer it wants.

Splitting the rows would lose one thing the loops check by accident. An answers row after the first can only count its hurts if `fn_ClearWeaponHitList` really lets the same enemy be hurt again by the same slots. That deserves a test of its own, so I write one with two swings. Each swing clears the list, puts new colliders in slots 0 and 1, and expects both pairs in the list and two hurts.

That test also checks that the hurts of a swing name that swing's first collider, and that a second `Detect` within the swing changes nothing. I empty the enemy's message queue at the start of each swing. The queue holds five messages and two swings would send four, so this is not needed for room, but it lets each swing be counted from zero. The comment at the top of the file should mention that the hit list holds until it is cleared.

The names of the split tests change: they gain a prefix and a row suffix, and the limits test gets a title that also covers its positive row. The new suite names still contain `TalvanWeaponDetect`, so a wildcard filter on that text finds them, but a filter that spells out an old full name will not. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++20 code base probably has, though it is worth confirming. The scene is also built more often, and I accept that cost for rows that no longer depend on their order.

@@ -1,7 +1,7 @@
 // The player's weapons finding what they hurt each frame, here through the time power's reach (the one
-// actor in the cone ahead): once per collider and actor, through the combat manager, with the hurt message
-// of the first collider that touched something, and never past a full hit list or into an actor that
-// cannot be hurt.
+// actor in the cone ahead): once per collider and actor until the hit list is cleared, through the combat
+// manager, with the hurt message of the first collider that touched something, and never past a full hit
+// list or into an actor that cannot be hurt.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,7 @@
                                        .keys = {},
                                        .data = {}};
 
-// The combat manager's answer to the test fighters' hurts, and the hurts it was asked for.
+// The combat manager's answer to the test fighters' hurts, and the hurts it was asked for; SetUp sets both back.
 std::int32_t g_hurtAnswer = 1;
 int g_hurtsAsked = 0;
 void AnswerHurt(ObjRef, std::int32_t* out, const AI_Message&)
@@ -67,6 +69,8 @@
         Talvan::fn_ClearWeaponHitList(m_ref);
         Set(m_instance, Talvan::mb_TimePowerOn, 1);
         m_enemy = Hurtable(Enemy(1.5f), kHurtable);
+        g_hurtAnswer = 1;
+        g_hurtsAsked = 0;
     }
     OBJ_GameObject* Hurtable(OBJ_GameObject* actor, std::int32_t bits)
     {
@@ -116,6 +120,12 @@
     OBJ_GameObject* m_enemy = nullptr;
 };
 
+// A table row's name, the suffix of the test that runs it.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(TalvanWeaponDetectTest, EachColliderHurtsAnActorOnceWithTheFirstCollidersMessage)
 {
     OBJ_GameObject* first = Collider(0, true);
@@ -136,38 +146,45 @@
     EXPECT_EQ(Hurts(m_enemy).size(), 2u) << "an actor already hit by a collider is not hurt by it again";
 }
 
-TEST_F(TalvanWeaponDetectTest, NothingIsHurtPastTheHitListOrWithoutTheHurtBitsOrTheDamage)
-{
-    struct Case
-    {
-        const char* what;
-        bool hitting;
-        std::int32_t bits;
-        bool fullList;
-    };
-    const Case cases[] = {
-        {"the collider's damage off", false, kHurtable, false},
-        {"an actor no weapon hurts", true, 0x4, false},
-        {"a full hit list", true, kHurtable, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Talvan::fn_ClearWeaponHitList(m_ref);
-        AI_Msg_Clear(m_enemy);
-        AI_Col_SetZoneUserByte(m_enemy, 2, c.bits);
-        Collider(0, c.hitting);
-        for (std::int32_t i = 0; c.fullList && i < Talvan::kHitListSize; ++i)
-        {
-            std::int32_t added = 0;
-            Talvan::fn_AddWeaponHit(m_ref, &added, RefOf(Plain()), 1);
-        }
-        const std::int32_t before = Get(m_instance, Talvan::mi_HitCount);
-        Detect();
-        EXPECT_EQ(Get(m_instance, Talvan::mi_HitCount), before);
-        EXPECT_TRUE(Hurts(m_enemy).empty());
-    }
-}
+// What a collider needs to hurt the actor ahead: the first row has it all, each other row lacks one thing.
+struct LimitCase
+{
+    const char* name;
+    const char* what;
+    bool hitting;
+    std::int32_t bits;
+    bool fullList;
+    bool hurts;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+};
+const LimitCase kLimitCases[] = {
+    {"NothingMissing", "damage on, a hurtable actor and room in the list", true, kHurtable, false, true},
+    {"DamageOff", "the collider's damage off", false, kHurtable, false, false},
+    {"ActorNotHurtable", "an actor no weapon hurts", true, 0x4, false, false},
+    {"FullHitList", "a full hit list", true, kHurtable, true, false},
+};
+
+class TalvanWeaponDetectLimitTest : public TalvanWeaponDetectTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(TalvanWeaponDetectLimitTest, AColliderHurtsOnlyWithItsDamageTheHurtBitsAndRoomInTheHitList)
+{
+    const LimitCase& c = GetParam();
+    AI_Col_SetZoneUserByte(m_enemy, 2, c.bits);
+    Collider(0, c.hitting);
+    for (std::int32_t i = 0; c.fullList && i < Talvan::kHitListSize; ++i)
+    {
+        std::int32_t added = 0;
+        Talvan::fn_AddWeaponHit(m_ref, &added, RefOf(Plain()), 1);
+    }
+    const std::int32_t before = Get(m_instance, Talvan::mi_HitCount);
+    Detect();
+    EXPECT_EQ(Get(m_instance, Talvan::mi_HitCount), before + (c.hurts ? 1 : 0));
+    EXPECT_EQ(Hurts(m_enemy).size(), c.hurts ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TalvanWeaponDetectLimitTest, testing::ValuesIn(kLimitCases), CaseName<LimitCase>);
 
 // In the fight a blade that has hit nothing yet rebounds off a wall ahead: the fight's rebound step and the
 // collider's damage off; an entry in the hit list, or a target within 4, keeps it off the wall.
@@ -219,51 +236,86 @@
 // layer attack; 2 to 5 play the impact, and 2, 4 and 5 end the call there (the second slot hurts nothing),
 // 5 rebounding the blade in the fight; 3 goes on; 6 staggers him, which switches every weapon's damage off
 // (so the second slot hurts nothing either).
-TEST_F(TalvanWeaponDetectTest, TheCombatManagersAnswerDecidesTheReboundTheStaggerAndTheEndOfTheCall)
-{
-    constexpr std::int32_t kRebound = 732, kStagger = 500, kWallingLayerAttack = 109;
-    const struct Case
-    {
-        std::int32_t answer;
-        std::int32_t state;
-        int hurts;
-        std::int32_t step;   // the sub-state after
-        std::int32_t action; // after (1: his own, left alone)
-        std::int32_t layer;  // the layer's action after (0: none started)
-    } cases[] = {
-        {1, Talvan::state::Fight, 2, 1101, 1, 0},
-        {2, Talvan::state::Fight, 1, 1101, 1, 0},
-        {3, Talvan::state::Fight, 2, 1101, 1, 0},
-        {4, Talvan::state::Fight, 1, 1101, 1, 0},
-        {5, Talvan::state::Fight, 1, 1111, kRebound, 0},
-        {6, Talvan::state::Fight, 1, Talvan::substate::WeaponMove, kStagger, 0},
-        {1, Talvan::state::Walling, 2, 1101, 1, kWallingLayerAttack},
-    };
+constexpr std::int32_t kRebound = 732, kStagger = 500, kWallingLayerAttack = 109;
+struct AnswerCase
+{
+    const char* name;
+    std::int32_t answer;
+    std::int32_t state;
+    int hurts;
+    std::int32_t step;   // the sub-state after
+    std::int32_t action; // after (1: his own, left alone)
+    std::int32_t layer;  // the layer's action after (0: none started)
+    friend void PrintTo(const AnswerCase& c, std::ostream* os)
+    {
+        *os << "answer " << c.answer << " in state " << c.state;
+    }
+};
+const AnswerCase kAnswerCases[] = {
+    {"Answer1InTheFight", 1, Talvan::state::Fight, 2, 1101, 1, 0},
+    {"Answer2InTheFight", 2, Talvan::state::Fight, 1, 1101, 1, 0},
+    {"Answer3InTheFight", 3, Talvan::state::Fight, 2, 1101, 1, 0},
+    {"Answer4InTheFight", 4, Talvan::state::Fight, 1, 1101, 1, 0},
+    {"Answer5InTheFight", 5, Talvan::state::Fight, 1, 1111, kRebound, 0},
+    {"Answer6InTheFight", 6, Talvan::state::Fight, 1, Talvan::substate::WeaponMove, kStagger, 0},
+    {"Answer1WhileWalling", 1, Talvan::state::Walling, 2, 1101, 1, kWallingLayerAttack},
+};
+
+class TalvanWeaponDetectAnswerTest : public TalvanWeaponDetectTest, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(TalvanWeaponDetectAnswerTest, TheCombatManagersAnswerDecidesTheReboundTheStaggerAndTheEndOfTheCall)
+{
     TestRows<DispatchTable<Combat_Manager::HurtFn>> answers{Combat_Manager::HurtTable(), kHurtAnswers};
     SetAt(m_instance, Talvan::mai_ReboundActions, 0, kRebound);
     Set(m_instance, Talvan::mi_WallingKind, 2);
     ANI_AddLayeredController(ANI_Get(m_player));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " in state " << c.state);
+    const AnswerCase& c = GetParam();
+    Talvan::fn_SetState(m_ref, c.state);
+    Talvan::fn_SetPlayerState(m_ref, 1101);
+    Talvan::fn_SetAction(m_ref, 1);
+    m_kit->Play({{2, 0}}, 0); // the run's item on its first side
+    Talvan::fn_SetLayerAction(m_ref, 0);
+    Set(m_instance, Talvan::mi_MainWeaponHandPos, 2);
+    Collider(0, true);
+    Collider(1, true);
+    g_hurtAnswer = c.answer;
+    Detect();
+    EXPECT_EQ(g_hurtsAsked, c.hurts);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.step);
+    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action);
+    AI_Act_SelectLayer(m_player, 0);
+    EXPECT_EQ(AI_Act_GetLayerAction(m_player), c.layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TalvanWeaponDetectAnswerTest, testing::ValuesIn(kAnswerCases),
+                         CaseName<AnswerCase>);
+
+// The hit list holds for one swing: once it is cleared, the colliders of the same slots hurt the same actor
+// again, with a message of the new swing.
+TEST_F(TalvanWeaponDetectTest, AClearedHitListLetsTheNextSwingHurtTheSameActorAgain)
+{
+    const std::vector<std::pair<ObjRef, std::int32_t>> both = {{RefOf(m_enemy), 0}, {RefOf(m_enemy), 1}};
+    for (int swing = 1; swing <= 2; ++swing)
+    {
+        SCOPED_TRACE(swing);
         Talvan::fn_ClearWeaponHitList(m_ref);
-        Set(m_instance, Talvan::mb_TimePowerOn, 1); // the stagger stops it
-        Talvan::fn_SetState(m_ref, c.state);
-        Talvan::fn_SetPlayerState(m_ref, 1101);
-        Talvan::fn_SetAction(m_ref, 1);
-        m_kit->Play({{2, 0}}, 0); // the run's item on its first side
-        Talvan::fn_SetLayerAction(m_ref, 0);
-        Set(m_instance, Talvan::mi_MainWeaponHandPos, 2);
-        Collider(0, true);
+        EXPECT_TRUE(Hits().empty());
+        AI_Msg_Clear(m_enemy);
+        OBJ_GameObject* first = Collider(0, true);
         Collider(1, true);
-        g_hurtAnswer = c.answer;
-        g_hurtsAsked = 0;
         Detect();
-        EXPECT_EQ(g_hurtsAsked, c.hurts);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.step);
-        EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action);
-        AI_Act_SelectLayer(m_player, 0);
-        EXPECT_EQ(AI_Act_GetLayerAction(m_player), c.layer);
+        EXPECT_EQ(Hits(), both);
+        const std::vector<AI_Message> hurts = Hurts(m_enemy);
+        ASSERT_EQ(hurts.size(), 2u);
+        for (const AI_Message& hurt : hurts)
+        {
+            EXPECT_EQ(hurt.object, RefOf(first)) << "the collider of this swing, not of the one before";
+        }
+        Detect();
+        EXPECT_EQ(Hits(), both);
+        EXPECT_EQ(Hurts(m_enemy).size(), 2u) << "within the swing the list still holds";
     }
 }
 
